When reading a domain fails, the error line says what went wrong but not what was being read. If a source field's domain length is out of range or not a number, the log shows an overflow or type mismatch with no field, application or offending value. If the lookup itself fails, neither kind of domain read says which domain or field it was after.

Make these error lines identify the domain or source field and its application, plus the length when it cannot be converted. The text for an undescribed domain, the return values and the statements sent must stay as they are.

Both Construct_Domain_Tag and Get_Domain_Details run their body through Trapped without its optional last argument, the hint. The error line is therefore only the trap's prefix, the error number, a separator and the error's own description. That is enough when the description names its subject, as the 114 text does with the domain and the application. It is not enough for an error raised by a conversion or by the repository, because neither knows which domain or field the procedure was reading.

The worst case is the length in Get_Domain_Details. AsNumber raises 13 for a text that is not numeric, and CInt raises 6 for a number outside the 16-bit range. The rule code in field_rules.cpp calls Get_Domain_Details without looking at its result, so that caller carries on after a failure. The error line is then the main trace of the problem, and today it cannot lead anyone to the row that needs correcting.

Take the reference xysrc001.n2 in application SRC, with a leng of 40000. CInt raises 6, and under kGeneratorTrap the line is two tabs followed by "ERROR: 6:" and the description, presumably "Overflow". With the hint, the same line continues with " - source field xysrc001.n2 in the Application SRC, length '40000'". If leng holds the text 12x, error 13 comes from AsNumber instead, and the line ends with "length '12x'". The quotes make a blank or empty value visible as well.

The hint argument exists for exactly this: Trapped reads it only when an error comes, so the body may change it on the way. I prefer it to catching the error inside the body and raising it again with a longer description. That would add a second trap inside the first, and it would alter the error itself just to carry context that belongs to the line. It also fits both trap styles, since the hint stands before the style's suffix and the legacy line still ends with its CR LF.

The body can be more precise as it goes. In Get_Domain_Details the hint starts with the field and the application, so a failing lookup is covered, and it gains the length just before the conversion. In Construct_Domain_Tag it covers the lookup and is then cleared. The 114 raised after that already names the domain and the application, and repeating them would change a text that has to stay. For domain abodd in TRG without a row, the line is the same as before. If the lookup for abodd fails, the line gains " - domain abodd in the Application TRG".

A field reference may contain line breaks and tabs, which SourceDomainStatement removes before comparing it. Pasting the raw reference into the hint could break one error line into several, and it would show something other than the key that was compared. So I move that clean-up into a helper that serves both the statement and the hint. The steps and their order stay the same: trim the outer blanks first, then erase the three characters. The statement therefore keeps the same value for every reference, which matters because the rule code also builds this statement separately from the call that reads the details.

The hint is assigned inside the body and not before Trapped, so an error while composing it still lands in the trap. The string itself is declared outside, because the trap reads it after the body has been left. Since the hint has to follow the body in the argument list, I give each lambda a name and pass both. The cost is a few short strings on each successful read, which should be small beside the lookup.

I leave the output values alone. When the length cannot be converted, the case and alignment codes have already been assigned, while length and type keep whatever they held. Whether a failed read should instead leave a fully defined result is a separate question, and changing it could affect the rules applied afterwards.

A test should give a source field's domain a leng of 40000 and check that Get_Domain_Details returns False and that the error description ends with the field, the application and '40000'. A second case with a non-numeric length should pin error 13, and a reference containing a line break should still give a one-line hint. For Construct_Domain_Tag, the test should check that the 114 line gains nothing, and that a failing lookup names the domain. Any existing check that compares one of these failure lines in full would need another look, since their endings do change.

@@ -2,7 +2,8 @@
  * Reads domain descriptions from qxddi220: Construct_Domain_Tag by application and domain code,
  * and Get_Domain_Details by a source field reference that qxddi150 resolves to its domain. Both
  * run their body under a trap, and the body itself always returns True, so False comes only from
- * an error raised inside.
+ * an error raised inside. The line of such an error names the domain or the source field that was
+ * being read; the 114 of a domain without a row does so in its own text.
  */
 #include "dictionary/domains.h"
 
@@ -13,12 +14,36 @@
 
 namespace tqlm {
 
+namespace {
+
+// A source field reference on one line, as it is compared with the keys of qxddi150 and shown in
+// an error line.
+std::string PlainReference(std::string_view fieldReference) {
+  // Only the outer blanks are trimmed here; the removal that follows also drops the line breaks
+  // and tabs inside the reference.
+  std::string reference = Trim(fieldReference);
+  // Line breaks and tabs go, in place.
+  std::erase_if(reference, [](char ch) { return ch == '\r' || ch == '\n' || ch == '\t'; });
+  return reference;
+}
+
+// The hint of an error line: what was being read, and in which application.
+std::string ReadingHint(std::string_view kind, std::string_view name, std::string_view appl) {
+  return " - " + std::string(kind) + " " + std::string(name) + " in the Application " + std::string(appl);
+}
+
+}  // namespace
+
 bool Construct_Domain_Tag(Component& c, std::string_view appl, std::string_view domain, DomainDescription& out) {
-  return Trapped(c, c.traits.standardTrap, [&] {
+  std::string hint;  // read by the trap when an error comes
+  const auto body = [&] {
+    hint = ReadingHint("domain", domain, appl);
     // The values below are read by position, so this column order matters: 0 type, 1 leng, 2 diga,
     // 3 adju, 4 conv, 5 digb.
     Recordset rs = c.Lookup(" select type , leng , diga , adju , conv , digb from qxddi220 where appl = " +
                             TextValue(appl) + " AND cpac+cdom = " + TextValue(domain));
+    // The 114 names the domain and the application itself.
+    hint.clear();
     if (!rs.HasRow())
       Raise(114, "XML Generation",
             " No Domain information for the domain " + std::string(domain) + " in the Application " +
@@ -39,15 +64,12 @@
     out.caseCode = value(4, trim);
     out.digitsBefore = value(5, true);
     return true;
-  });
+  };
+  return Trapped(c, c.traits.standardTrap, body, hint);
 }
 
 Statement SourceDomainStatement(std::string_view fieldReference, std::string_view appl) {
-  // Only the outer blanks are trimmed here; the removal that follows also drops the line breaks
-  // and tabs inside the reference.
-  std::string reference = Trim(fieldReference);
-  // Line breaks and tabs go, in place.
-  std::erase_if(reference, [](char ch) { return ch == '\r' || ch == '\n' || ch == '\t'; });
+  const std::string reference = PlainReference(fieldReference);
   // The subquery's domain is compared with the indexed concatenation as
   // plain text.
   return " select type,conv,adju,leng from qxddi220   where  appl = " + TextValue(appl) +
@@ -56,7 +78,9 @@
 }
 
 bool Get_Domain_Details(Component& c, std::string_view fieldReference, std::string_view appl, SourceDomain& out) {
-  return Trapped(c, kGeneratorTrap, [&] {
+  std::string hint;  // read by the trap when an error comes
+  const auto body = [&] {
+    hint = ReadingHint("source field", PlainReference(fieldReference), appl);
     const Statement statement = SourceDomainStatement(fieldReference, appl);
     // The codes are cleared before the lookup, so a field without a domain row gets empty codes
     // rather than those of a previous field.
@@ -66,12 +90,16 @@
     if (rs.HasRow()) {
       out.caseCode = UCase(rs.Field("conv").AsText());
       out.alignment = UCase(rs.Field("adju").AsText());
-      // The length goes through CInt, so a value outside its range raises inside the trap.
-      out.length = CInt(rs.Field("leng").AsNumber());
+      // The length goes through CInt, so a value outside its range raises inside the trap; the
+      // error line then shows the value as the row gave it.
+      const Value& length = rs.Field("leng");
+      hint += ", length '" + length.AsText() + "'";
+      out.length = CInt(length.AsNumber());
       out.type = UCase(rs.Field("type").AsText());
     }
     return true;
-  });
+  };
+  return Trapped(c, kGeneratorTrap, body, hint);
 }
 
 }  // namespace tqlm
